Some editors qualify a font family with its foundry in square brackets, as in "DejaVu Serif [misc]", when several foundries supply a family of that name. Today such a name is looked up whole, so the desktop's font is reported as missing, or a stand-in is given, even when the family is installed. A level that carries such a name should get the family it names, from that foundry where the desktop has it and otherwise from any foundry. A family whose real name ends in brackets must still be found, and names without brackets must give what they give today.

MatchSystemFont hands the whole of family to fontconfig as FC_FAMILY and later compares each family of the matched face against that same text with SameIgnoringCase. That suits a plain family name. It does not suit a name with its foundry attached, because the bracketed part belongs to no family name: fontconfig has nothing to match it with, and the comparison fails whatever face comes back.

Such names are plausible input here. Qt's font database writes a family as "Family [Foundry]" when more than one foundry supplies it, and MapDraw.cpp passes a level's t.fontFamily straight to MatchSystemFont. A level saved on a machine with two foundries for one family can therefore probably carry the qualified form to a machine with only one.

Take "DejaVu Serif [misc]" on a desktop that has DejaVu Serif. At present FC_FAMILY is the full text including the brackets, so fontconfig gives some stand-in. Even if that happens to be DejaVu Serif, SameIgnoringCase compares "DejaVu Serif" with the longer string, the sizes differ, and ofFamily stays false. FindSystemFont then returns nothing for a family that is installed. With the change the name is read as family "DejaVu Serif" and foundry "misc", and the result is a DejaVu Serif face with ofFamily true.

The brackets could simply be cut off before matching, but that has two costs. It loses the foundry, which is the one thing the qualifier is there to say, and it breaks a family whose own name ends in brackets. So I keep the existing lookup as the first step, with the name exactly as given, and return its result when ofFamily is true. The qualified reading only comes into play after that lookup has failed to find the family.

To run the same lookup with different arguments, I move the body into a file-local MatchFamily that takes a foundry as well, and leave MatchSystemFont with its present signature to decide what to ask. The foundry goes in through FcPatternAddString as FC_FOUNDRY, just as the family does, so its text is never parsed as a pattern either. When the foundry is empty, no FC_FOUNDRY is added and the pattern is the one built today.

One request with both properties is not enough. As far as I know, fontconfig ranks a foundry match above a family match, so asking for DejaVu Serif from "misc" may return a different family that "misc" does supply. The ofFamily result exposes this: if the face is not of the family, I ask again with the family alone. If no installed font has that foundry, the first request should already be decided by the family, and the second is not needed.

The same ranking matters for generic names. Generic("monospace") makes ofFamily true for any face at all, which is right when the desktop makes the choice but wrong when a foundry has steered it. For "monospace [misc]" it would accept any face from "misc", even a proportional one. Generic therefore only counts when no foundry was given. Unless the steered face carries the family name itself, the lookup falls through to plain "monospace", where Generic applies as before.

SplitFoundry has to be strict about what it treats as a qualifier. The name must end in a closing bracket and contain an opening one, and both the text before it and the text between the brackets must be non-empty; spaces before the bracket are dropped. "[misc]" and "DejaVu Serif []" therefore stay whole and give the result of the first lookup. The substr length is safe, because once the last character is known to be the closing bracket, the opening one lies at least one position before it. A NUL in the family part still names no family, because MatchFamily compares the full string_view.

When the family is not installed at all, callers still get a stand-in with ofFamily false, but it is now the stand-in for the plain family. That can be a different face from today's, and probably a better one, since fontconfig's aliases are keyed on plain names. Names without brackets cost one match, as now, while a qualified name can cost three. I accept that, because it only happens for a form that currently fails.

Tests should pin down that "DejaVu Serif [misc]" gives ofFamily true and the family "DejaVu Serif", that bold and italic still reach the lookup in the qualified form, and that an unknown family with a foundry still yields nothing from FindSystemFont. "DejaVu Serif []" should remain a stand-in. The choice between two foundries of one family depends on the installed fonts, so it probably needs a fontconfig setup of its own and does not belong in a test that runs on any desktop.

@@ -24,6 +24,26 @@
     return true;
 }
 
+// A family as some editors write it where several foundries have one of that
+// name: "Family [Foundry]".
+struct QualifiedFamily {
+    std::string_view family;
+    std::string_view foundry; // Empty when the name gives none.
+};
+
+QualifiedFamily SplitFoundry(std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return {name, {}};
+    const std::string_view foundry = name.substr(open + 1, name.size() - open - 2);
+    std::string_view family = name.substr(0, open);
+    while (!family.empty() && family.back() == ' ')
+        family.remove_suffix(1);
+    if (family.empty() || foundry.empty())
+        return {name, {}};
+    return {family, foundry};
+}
+
 // The names fontconfig's own configuration turns into the desktop's choice
 // of family: any face it gives for them is what was asked for.
 bool Generic(std::string_view family) {
@@ -36,9 +56,9 @@
     return false;
 }
 
-} // namespace
-
-std::optional<SystemFont> MatchSystemFont(std::string_view family, bool bold, bool italic) {
+// One lookup of a plain family name, from the foundry unless that is empty.
+std::optional<SystemFont> MatchFamily(std::string_view family, std::string_view foundry, bool bold,
+                                      bool italic) {
     // The library's current configuration, loaded by fontconfig on first use
     // and kept for the process: no FcInit or FcFini of ours, which would
     // pull it from under any other user in the process.
@@ -50,6 +70,11 @@
     // family of the matched face's.
     const std::string name(family);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!foundry.empty()) {
+        const std::string maker(foundry);
+        FcPatternAddString(pattern.get(), FC_FOUNDRY,
+                           reinterpret_cast<const FcChar8*>(maker.c_str()));
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
@@ -71,7 +96,9 @@
     FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
     found.bold = weight >= FC_WEIGHT_DEMIBOLD;
     found.italic = slant != FC_SLANT_ROMAN;
-    found.ofFamily = Generic(name);
+    // With a foundry asked for, the face may be that foundry's and not the
+    // desktop's choice for the generic name.
+    found.ofFamily = foundry.empty() && Generic(name);
     // A face may belong to several families ("DejaVu Serif" and "DejaVu
     // Serif Condensed"); the first is its own.
     FcChar8* each = nullptr;
@@ -84,6 +111,24 @@
     return found;
 }
 
+} // namespace
+
+std::optional<SystemFont> MatchSystemFont(std::string_view family, bool bold, bool italic) {
+    // The name as it stands comes first: a family may end in brackets itself.
+    std::optional<SystemFont> whole = MatchFamily(family, {}, bold, italic);
+    if (whole && whole->ofFamily)
+        return whole;
+    const QualifiedFamily name = SplitFoundry(family);
+    if (name.foundry.empty())
+        return whole;
+    std::optional<SystemFont> qualified = MatchFamily(name.family, name.foundry, bold, italic);
+    if (qualified && qualified->ofFamily)
+        return qualified;
+    // The foundry can outweigh the family in fontconfig's choice and bring
+    // another family of its own: the family matters more here.
+    return MatchFamily(name.family, {}, bold, italic);
+}
+
 std::optional<std::string> FindSystemFont(std::string_view family, bool bold, bool italic) {
     std::optional<SystemFont> found = MatchSystemFont(family, bold, italic);
     if (!found || !found->ofFamily)
